When Iniciar fails while it reads the listings, the export panel is left in a misleading state. The newly chosen folder is already in Directorio, and the table keeps either the earlier list or only part of the new one. If the panel was already on screen, the user can go on ticking and exporting from that list as if it were complete. A start whose reading fails should leave the panel hidden, its table empty and closed, and no folder chosen. The error that stopped it should still reach the caller. Successful and cancelled starts should behave as they do today.

Iniciar does its work in an order that assumes nothing goes wrong. It stores the choice in Directorio, closes the query, sets ParGrupoEmpresas, opens the query, and only then fills the memory table inside a try block. The catch block there does a single thing before it rethrows: it enables the controls again. That keeps the grid from staying frozen, but it leaves the folder, the rows and the open query as they were when the exception occurred.

There are two failure points, and they leave different remains. If ExportacionGlobal->open() throws, the try block has not been entered, so an earlier list stays in the table with its ticks, now paired with the new folder. If a later fetch or a field assignment throws, emptyTable has already run, and the table holds the rows posted so far. It may also hold an appended record that was never posted.

This matters most when the panel is already on screen from an earlier start, because nothing in the failure path hides it. Suppose the panel shows 12 listings with 3 ticked, the user starts again with folder B, and the query cannot open. Today Directorio is B and the 3 old ticks are still there, so Aceptar can write them to B. With the new order Directorio is empty, the table is closed and the panel is hidden. Suppose instead that 250 listings are being read and the fetch fails after 100 have been posted. Today those 100 rows look like the whole group; afterwards none of them remain.

The folder is the simplest part. Directorio is already cleared before the dialog, so I only need to assign it once the table is filled and sorted, just before the panel is placed and shown. Any exception before that point then leaves it empty without cleanup code of its own. Nothing between the choice and the fill needs the member, since the local elegido holds the value.

For the rows, I move the query's open inside the existing try block, so that both failure points share one handler. The memory table now opens just before the query, which makes no difference to the result. The handler then calls Salir, which already hides the panel and empties and closes the table. I considered calling Salir before reading instead, but then every successful restart would hide and reshow the panel, and a failure halfway through the rows would still need a handler. Keeping the earlier list on failure is also possible, but it would need a second copy of the rows, and a restart is meant to discard them anyway.

The order inside the handler matters. emptyTable posts a modified pending record first, so a half-filled row left in the Insert state would be posted during cleanup, and that could raise a second error. I therefore cancel it when the state is Insert. Then I enable the controls, so that the grid is connected again when Salir closes the table. The query is closed last. If the server is gone, that close may fail as well, so I swallow its error, and the bare throw still passes on the exception that stopped the fill. The comment in the destructor says an interrupted fill leaves the query open until the next start, which stops being true, so it has to be reworded.

Cancelling the dialog still returns right after Directorio is cleared, and a complete fill still ends with the same sort and the same first row. The form that owns the panel calls Iniciar directly and gets the same exception as before on failure.

A test can replace ElegirDirectorio with a function that returns a fixed folder, start once, tick some rows, and then make the second reading fail, for instance by giving the query invalid SQL. It should check that Iniciar throws, that the panel is hidden, that Directorio and Marcados are empty, and that both the table and the query are inactive. Restoring the SQL and starting again should show the full list with nothing ticked. A failure in the middle of the rows is harder to provoke, but it deserves the same checks if the test database allows it.

@@ -184,8 +184,8 @@
 
 PanelExportacionGlobal::~PanelExportacionGlobal()
 {
-    // Iniciar closes the query after a complete fill, but one interrupted by an exception leaves
-    // it open until the next start or until here.
+    // Iniciar closes the query after a complete fill and after an interrupted one. It can still be
+    // open here only when that close failed as well.
     ExportacionGlobal->close();
 }
 
@@ -197,13 +197,13 @@
     const QString elegido = ElegirDirectorio ? ElegirDirectorio(parentWidget()) : QString();
     if (elegido.isEmpty())
         return;
-    Directorio = elegido;
-
+
+    // The choice goes into Directorio only after the fill, so a start that fails on the way leaves
+    // no folder to export to.
     ExportacionGlobal->close();
     // The group is set on every start, between close and open, so the rows follow the session's
     // present group and not the one at construction.
     ExportacionGlobal->setParam(QStringLiteral("ParGrupoEmpresas"), IdGrupoEmpresasSesion);
-    ExportacionGlobal->open();
     data::DataSet *rx = RxExportacionGlobal;
     if (!rx->isActive())
         rx->open();
@@ -212,6 +212,9 @@
     // frozen.
     rx->disableControls();
     try {
+        // Opened inside the try block: a query that cannot open must discard an earlier list, just
+        // as one that fails halfway through the rows discards the incomplete one.
+        ExportacionGlobal->open();
         // Started again while shown, the table is filled afresh instead of listing every row twice.
         RxExportacionGlobal->emptyTable();
         for (ExportacionGlobal->first(); !ExportacionGlobal->eof(); ExportacionGlobal->next()) {
@@ -234,7 +237,20 @@
             rx->post();
         }
     } catch (...) {
+        // A record still being appended may lack most of its fields. It is cancelled first,
+        // because emptying the table in Salir would post it.
+        if (rx->state() == data::DataSetState::Insert)
+            rx->cancel();
         rx->enableControls();
+        // Neither the earlier list nor the incomplete one stays on offer: the panel is hidden and
+        // its table closed, as before the first start.
+        Salir();
+        try {
+            ExportacionGlobal->close();
+        } catch (...) {
+            // The error that stopped the fill is the one to report. The next start and the
+            // destructor close the query again.
+        }
         throw;
     }
     rx->enableControls();
@@ -243,6 +259,9 @@
     // a heading is clicked.
     RxExportacionGlobal->sortOnFields(QStringLiteral("NombreTipoListado"), true, true);
     rx->first();
+
+    // The table now holds the whole list, so Aceptar may write to the chosen folder.
+    Directorio = elegido;
 
     // The position is relative to the parent. The panel is no part of a layout there, so it is
     // raised above sibling widgets that would cover it.
